When a sample program's JSON does not match its expected file, the failure message names just the first mismatch. A differing key set or array length even hides all the values underneath. Whoever reads the failure must fix one place and run again to find the next. The message should name each place that differs, including members found on one side only and the elements that two arrays of unequal length share. A very long list should be cut short with a count of the rest. What counts as equal must stay as it is. The comparison should get tests of its own.

The whole-program test compares the simulator's JSON with an expected file through `sameJson`, which returns a bool and fills one string, `why`. The pass or fail verdict is sound. The weak part is what a developer learns from a failure, because `why` can hold a single mismatch and the recursion ends as soon as it has been set.

The early exits are at every level. The number branch returns false after writing `why`, and the type check does the same. The array and object loops both return false at the first child that fails. A change in the simulator that alters a time, a position and a colour therefore shows up as one of these, chosen by sorted key order, and the other two stay unknown until the next run.

Two of the exits hide more than that. An array whose size differs is reported as a pair of sizes and no element is looked at. An object whose key list differs is reported as two full key lists joined with commas, and no value is compared. In that second case the reader also has to find the odd key by eye, which is tedious when both lists are long and nearly the same.

A concrete input makes this clear. I take a result of `{"a":1,"b":[1,2,3],"c":"x","d":null,"e":true}` against an expected `{"a":2,"b":[1,5],"c":"y","d":0,"f":true}`, with the path `p`. The present code writes `p: keys a,b,c,d,e vs a,b,c,d,f` and stops. Nothing says that `a`, `b`, `c` and `d` are wrong as well, although all four are.

I want the comparison to walk both values to the end and collect what it finds. It becomes `compareJson`, which returns nothing and appends one entry per difference to a `QStringList`. An empty list means that the two values agree. The old name reads as a yes or no question, so it would mislead on a function that answers with a list, and the anonymous namespace means that no other file can depend on it.

I considered keeping the bool and adding the list beside it. That gives two answers to one question, and each loop would then have to combine the children's results without short-circuiting, which is easy to get wrong. With the list alone there is only one thing to check, and the caller's condition is simply that it is empty.

For the input above the new code gives seven entries: `p.f: missing`, `p.a: 1 vs 2`, `p.b: 3 elements vs 2`, `p.b[1]: 2 vs 5`, `p.c: x vs y`, `p.d: different types` and `p.e: not expected`. Missing members come first because they are found by going through the expected keys, and the rest follows the sorted keys of the result. Each entry starts with a path, so it can be looked up directly in either JSON text.

Arrays of unequal length need a decision. Comparing just the shared leading elements can produce many entries when one element has been inserted near the front, since everything after it is shifted. I still prefer it to reporting sizes alone, because the lowest index listed tells the reader where the two sequences part, and that is usually the block to look at. The loop is bounded by both sizes, so it never reads past the shorter array.

That same shift is why the output needs a limit. One early error in a program can move every later point, and a message with thousands of lines is no better than one with a single line. A small function, `describe`, prints the first 20 entries one per line and then says how many more there are. The cut is made only when the text is built, so the list itself stays complete and the verdict does not depend on it.

With two arrays of 25 numbers, 0 to 24 against 1 to 25, the present code reports `p[0]: 0 vs 1` and nothing else. The new code collects 25 entries. The message then shows `p[0]: 0 vs 1` through `p[19]: 19 vs 20`, followed by `and 5 more`. From this the reader can tell that the whole sequence is off by one, not just its first element.

The notion of equality must not move. The numeric condition keeps its form, `std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y))`, with an early return when it holds, and strings, booleans and nulls still go through `a != b`. A differing array size, a key on one side only and a type mismatch each append an entry, so every input that fails today leaves the list non-empty, and every input that passes today leaves it empty.

A type mismatch stays a single entry, because there is nothing to compare below it: an object against null has no shared members. For plain values I pass the path and both texts to one `arg` call. Substituting them together means that a percent sign followed by a digit inside a string value cannot be taken for a placeholder, which chained calls would allow.

The comparison now has enough behaviour to deserve tests that do not start the CLI. One test pins the seven entries above, including their order and wording. Another holds the tolerance on both sides of its limit: 1000.0009 against 1000 agrees and 1000.0011 does not, while 0.5000009 against 0.5 agrees and 0.5000011 does not. It also checks that the order of members is irrelevant. A third pins the shortened message for the 25-element arrays.

In the whole-program test only the last step changes: it gathers the list, expects it to be empty and prints the description if it is not. The guard before it, which stops on an empty expected object, remains useful. Without it, an expected file that fails to parse would make each top-level member of the result appear as not expected, which points away from the real cause.

@@ -41,54 +41,106 @@
     QTemporaryDir dir;
 };
 
-// Numbers equal within a relative 1e-6 (the points are single precision); everything else exactly.
-bool sameJson(const QJsonValue &a, const QJsonValue &b, QString path, QString &why) {
+// Appends to diffs one entry, starting with its path, for each place where a departs from b; an
+// empty list means that they agree. Numbers agree within a relative 1e-6 (the points are single
+// precision); everything else exactly.
+void compareJson(const QJsonValue &a, const QJsonValue &b, const QString &path, QStringList &diffs) {
     // The tolerance is relative to the expected value but never tighter than 1e-6 absolute: for y
     // = 1000, x may differ by 0.001, and for y = 0.5 by 0.000001.
     if (a.isDouble() && b.isDouble()) {
         const double x = a.toDouble(), y = b.toDouble();
         if (std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y)))
-            return true;
-        why = QStringLiteral("%1: %2 vs %3").arg(path).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
-        return false;
+            return;
+        diffs << QStringLiteral("%1: %2 vs %3").arg(path).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+        return;
     }
     // A number against any other type reaches this check and fails here.
     if (a.type() != b.type()) {
-        why = path + QStringLiteral(": different types");
-        return false;
+        diffs << QStringLiteral("%1: different types").arg(path);
+        return;
     }
     if (a.isArray()) {
         const QJsonArray x = a.toArray(), y = b.toArray();
-        if (x.size() != y.size()) {
-            why = QStringLiteral("%1: %2 elements vs %3").arg(path).arg(x.size()).arg(y.size());
-            return false;
-        }
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameJson(x[i], y[i], path + QStringLiteral("[%1]").arg(i), why))
-                return false;
-        return true;
+        if (x.size() != y.size())
+            diffs << QStringLiteral("%1: %2 elements vs %3").arg(path).arg(x.size()).arg(y.size());
+        // The elements that both have are compared even then, which shows where the two part.
+        for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
+            compareJson(x[i], y[i], path + QStringLiteral("[%1]").arg(i), diffs);
+        return;
     }
     if (a.isObject()) {
         const QJsonObject x = a.toObject(), y = b.toObject();
-        // keys() comes back sorted, so the same members in any order pass, and one extra or
-        // missing key fails before any value is compared.
-        if (x.keys() != y.keys()) {
-            why = path + QStringLiteral(": keys ") + x.keys().join(',') + QStringLiteral(" vs ") + y.keys().join(',');
-            return false;
+        // Members are looked up by key, so their order does not matter. A key on one side only is
+        // an entry of its own and does not keep the shared members from being compared.
+        for (const QString &k : y.keys())
+            if (!x.contains(k))
+                diffs << QStringLiteral("%1.%2: missing").arg(path, k);
+        // The path grows with each level, e.g. drilling.nc.position.x.
+        for (const QString &k : x.keys()) {
+            if (y.contains(k))
+                compareJson(x[k], y[k], path + QLatin1Char('.') + k, diffs);
+            else
+                diffs << QStringLiteral("%1.%2: not expected").arg(path, k);
         }
-        // The path grows with each level, e.g. drilling.nc.position.x, and why keeps the first
-        // mismatch because the recursion stops there.
-        for (const QString &k : x.keys())
-            if (!sameJson(x[k], y[k], path + QLatin1Char('.') + k, why))
-                return false;
-        return true;
+        return;
     }
     // Strings, booleans and nulls are compared exactly.
-    if (a != b) {
-        why = path + QStringLiteral(": ") + a.toVariant().toString() + QStringLiteral(" vs ") + b.toVariant().toString();
-        return false;
-    }
-    return true;
+    if (a != b)
+        diffs << QStringLiteral("%1: %2 vs %3").arg(path, a.toVariant().toString(), b.toVariant().toString());
+}
+
+// The entries one per line. Past the first 20 only their number is given, since one early slip can
+// move every later point of a program.
+QString describe(const QStringList &diffs) {
+    const int shown = 20;
+    QStringList lines = diffs.mid(0, shown);
+    if (diffs.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(diffs.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries for two JSON objects given as text, under the path p.
+QStringList differences(const QByteArray &got, const QByteArray &expected) {
+    QStringList diffs;
+    compareJson(QJsonDocument::fromJson(got).object(), QJsonDocument::fromJson(expected).object(), QStringLiteral("p"), diffs);
+    return diffs;
+}
+
+TEST(JsonComparison, ListsEveryDifference) {
+    const QStringList diffs = differences(R"({"a":1,"b":[1,2,3],"c":"x","d":null,"e":true})",
+                                          R"({"a":2,"b":[1,5],"c":"y","d":0,"f":true})");
+    EXPECT_EQ(describe(diffs).toStdString(), "p.f: missing\n"
+                                             "p.a: 1 vs 2\n"
+                                             "p.b: 3 elements vs 2\n"
+                                             "p.b[1]: 2 vs 5\n"
+                                             "p.c: x vs y\n"
+                                             "p.d: different types\n"
+                                             "p.e: not expected");
+}
+
+TEST(JsonComparison, ToleranceAndMemberOrder) {
+    // 1e-6 of 1000 is 0.001; below 1 the tolerance stays at 1e-6.
+    EXPECT_TRUE(differences(R"({"n":1000.0009})", R"({"n":1000})").isEmpty());
+    EXPECT_EQ(differences(R"({"n":1000.0011})", R"({"n":1000})").size(), 1);
+    EXPECT_TRUE(differences(R"({"n":0.5000009})", R"({"n":0.5})").isEmpty());
+    EXPECT_EQ(differences(R"({"n":0.5000011})", R"({"n":0.5})").size(), 1);
+    EXPECT_TRUE(differences(R"({"a":1,"b":"x"})", R"({"b":"x","a":1})").isEmpty());
+}
+
+TEST(JsonComparison, LongListsAreCutShort) {
+    QJsonArray got, expected;
+    for (int i = 0; i < 25; ++i) {
+        got.append(i);
+        expected.append(i + 1);
+    }
+    QStringList diffs;
+    compareJson(got, expected, QStringLiteral("p"), diffs);
+    EXPECT_EQ(diffs.size(), 25);
+    const QStringList lines = describe(diffs).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[0].toStdString(), "p[0]: 0 vs 1");
+    EXPECT_EQ(lines[19].toStdString(), "p[19]: 19 vs 20");
+    EXPECT_EQ(lines[20].toStdString(), "and 5 more");
 }
 
 // Each sample program in SIM_DATA is simulated with its own options and compared with the JSON
@@ -113,8 +165,9 @@
         // An empty object means the expected file did not parse, which would otherwise show up
         // only as confusing key differences.
         ASSERT_FALSE(expected.isEmpty()) << c.program;
-        QString why;
-        EXPECT_TRUE(sameJson(got, expected, name, why)) << why.toStdString();
+        QStringList diffs;
+        compareJson(got, expected, name, diffs);
+        EXPECT_TRUE(diffs.isEmpty()) << describe(diffs).toStdString();
     }
 }
 
